The sentence telling the user that a document could not be saved is spelled out separately in writeTo and saveAs, so a wording change or translation fix can reach one and miss the other. Keep that wording in one place, with the messages and reasons users see unchanged.

When writeToFile fails, writeTo builds "The document "%1" could not be saved as "%2"." from window->displayName() and documentName(path) and passes it to showError with the reason. saveAs builds the same sentence from the same two values into cannotSave and uses it for its two refusals: a target inside the document's own package, and a package open in another window. The literal therefore exists twice, and nothing keeps the copies alike. saveAs also formats the sentence before either check has run, so a Save As that goes through prepares an error text it has no use for.

I want one file-local function beside documentName that takes the prompts, the window, the path and the reason, and shows the complete message. Sharing only the string would also remove the second literal, but the three showError calls would still have to pair it with the window themselves. A private member would need a declaration in the header, which this does not justify. Since the function stands outside the class, it has to call DocumentManager::tr explicitly, so that the text is still looked up in the same translation context and existing translations keep matching.

Take a window displayed as "Untitled 2" and the target "/a/b.plyra", which is open in another window. The present lines show: The document "Untitled 2" could not be saved as "b.plyra". The reason is "A document of that name is open in another window." The new lines show the same pair. If writeToFile fails for that target instead, the sentence is again identical and the reason is the one writeToFile supplies.

The order of the checks in saveAs must stay: the own-package test comes first, then the other-window test, and each returns false after its message. The two-argument form of arg must stay too, because chained calls would misread a document name that contains "%2". A test should pin down the message and reason for both refusals and for a failed write.

@@ -40,6 +40,15 @@
 QString documentName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A failed and a refused save show the same sentence; only the reason differs.
+void showSaveError(DocumentPrompts& prompts, MorphEditorWindowController* window, const QString& path, const QString& reason)
+{
+    // tr is qualified so that the text stays in the translation context of the class.
+    const QString message = DocumentManager::tr("The document \"%1\" could not be saved as \"%2\".")
+                                .arg(window->displayName(), documentName(path));
+    prompts.showError(window, message, reason);
 }
 
 } // namespace
@@ -186,7 +195,7 @@
     QString reason;
     // On failure the window keeps its old path and the recent list is not touched.
     if (!window->document().writeToFile(path, &reason)) {
-        m_prompts->showError(window, tr("The document \"%1\" could not be saved as \"%2\".").arg(window->displayName(), documentName(path)), reason);
+        showSaveError(*m_prompts, window, path, reason);
         return false;
     }
     // Canonicalised after writing, when the package exists and links can be resolved.
@@ -211,17 +220,16 @@
     const QString path = m_prompts->askSavePath(window, start);
     if (path.isEmpty())
         return false;
-    const QString cannotSave = tr("The document \"%1\" could not be saved as \"%2\".").arg(window->displayName(), documentName(path));
     // A non-empty result from nameInside is taken as path lying within the window's current
     // package, which is refused.
     if (!window->filePath().isEmpty() && !DocumentPackage::nameInside(window->filePath(), path).isEmpty()) {
-        m_prompts->showError(window, cannotSave, tr("A document cannot be saved inside its own package."));
+        showSaveError(*m_prompts, window, path, tr("A document cannot be saved inside its own package."));
         return false;
     }
     // Saving again over this window's own package is allowed; only a package open in another
     // window is refused.
     if (MorphEditorWindowController* other = windowForPath(path); other && other != window) {
-        m_prompts->showError(window, cannotSave, tr("A document of that name is open in another window."));
+        showSaveError(*m_prompts, window, path, tr("A document of that name is open in another window."));
         return false;
     }
     return writeTo(window, path);
